The handler of a popup menu entry can ask which control the menu was opened on, but this works only for entries placed directly in that menu. An entry inside a submenu, at any depth, gets no control, so context help chosen there cannot tell which control it concerns. If the submenu was once opened by itself, its entries even report the control of that earlier opening. Entries of submenus should report the control on which the enclosing menu was last opened. Menus without submenus should behave as they do today.

ControlloDelMenu starts from the QAction that fired, walks its associatedObjects, keeps those that are a QMenu and reads the ProprietaControllo property of each. The first valid property decides the answer, and if no menu has one the function returns null. The property is written in ApriMenuPopup, which sets it on the Menu it is given and on no other object.

These two halves do not meet when menus are nested. An action inside a submenu is associated with the submenu, while the record sits on the menu that was passed to ApriMenuPopup. Qt shows the submenu itself, without going through ApriMenuPopup, so nothing marks it. The main window and the options window both choose the help anchor from the result of ControlloDelMenu, so a null there probably means a general anchor instead of the one for the control that was clicked.

Take a menu Aiuto that holds a submenu Altro, which in turn holds an action Voce, and open Aiuto on a label. For Voce, the present loop sees only Altro, finds its property invalid, runs out of objects and returns null. With the lookup extended, Altro is examined first and found without a record. The menus that hold its menuAction come next, which means Aiuto, whose property is valid, and the label is returned.

There is a second case that climbing alone would get wrong. Suppose Altro is first opened directly on a button through ApriMenuPopup, and afterwards Aiuto is opened on the label. Altro still carries the button, so Voce returns the button today, and it would keep doing so after a mere climb because the nearest record wins. ApriMenuPopup therefore has to remove the records of the submenus below the menu it opens. Setting a dynamic property to an invalid QVariant removes it, so Altro goes back to having no record, and the lookup reaches Aiuto and returns the label.

The obvious alternative is to copy the control onto every submenu at opening time, which would leave ControlloDelMenu alone. I decide against it because the stored value is a bare QObject pointer. ApriMenuPopup takes care to forget a control that goes away, and with copies that care would have to extend to each submenu, including one that has been taken out of its parent in the meantime. Keeping one record on the opened menu and only erasing below it creates no further pointers to look after. It also works for a submenu added after the property is stored, since the climb looks at the menus as they are when the action fires.

The climb has to preserve the present order. Today the menus directly holding the action are tried in the order of associatedObjects, and a valid property ends the search even when it holds null. I use a QList as a queue: the direct menus go in first, and the parents of a menu are appended only after that menu turns out to have no record. All direct menus are thus examined before any parent. An action that finds a record today on one of its own menus finds the same one, unless the opening of an enclosing menu has erased it.

The rule about a valid null matters for nesting too. If Aiuto was opened on a control that has since been destroyed, or was opened with no control at all, its property is valid and null. The climb stops at Aiuto and returns null, which is the right answer, because going further up could only produce the control of an unrelated opening.

Both walks need protection against repetition. A submenu can hang under more than one parent, and nothing in the types prevents a menu from being reachable from itself. Each walk therefore skips menus already in its list, so it ends after visiting each menu once. When erasing, the list starts with the opened menu, so the record just written on it cannot be removed even in a cycle. One limit remains: if a submenu is shared by two menus that both hold a record, the first one in the order of associatedObjects wins, because a record says nothing about which opening came later. I accept that rather than add a time stamp to every record.

For a menu without submenus, the erasing walk finds no nested menu and changes no property. If such a menu is never opened and has no parent menu, the climb finds nothing to append and still returns null. The only new dependency is the QList header. The comments that describe the properties should say where the record lives when menus are nested, since that is now something the lookup relies on.

A test should open a menu with two levels of submenus on a control and expect that control for an action at each level. It should then open a submenu alone on another control and expect that one, and open the outer menu again and expect the first. Destroying the control after opening should give null for a nested action. The present check that a null sender gives null stays as it is.

@@ -5,7 +5,8 @@
  * and ends in a message when neither opens. The opener and the message routine are function
  * objects held in statics, so a replacement takes effect for all later calls. Menus rely on
  * dynamic properties: a control holds its menu, and the menu holds the control it was last opened
- * on, which a menu action's handler can then look up.
+ * on, which a menu action's handler can then look up. The handler of an entry in a submenu finds
+ * it too, by climbing to the menu that was opened.
  */
 #include "app/kiv_player_helputils.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRawFont>
@@ -38,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Dynamic properties behind the popup menu of a control and the control a
-// menu was last opened on.
+// menu was last opened on. The second one is set on the opened menu alone:
+// the submenus it shows hold no record of their own.
 constexpr const char* ProprietaMenu = "kivMenuPopup";
 constexpr const char* ProprietaControllo = "kivControlloPopup";
 
@@ -89,6 +92,36 @@
         Fatti += static_cast<size_t>(N);
     }
     return true;
+}
+
+// Appends to Lista the menus that hold A as an entry. A menu already listed is skipped, so a walk
+// over nested menus ends even if they form a cycle.
+void AggiungiMenuDi(const QAction* A, QList<QMenu*>& Lista)
+{
+    for (QObject* O : A->associatedObjects()) {
+        QMenu* M = qobject_cast<QMenu*>(O);
+        if (M && !Lista.contains(M))
+            Lista.append(M);
+    }
+}
+
+// Removes the record of the last control from every submenu below Menu, at any depth. A submenu
+// has one when it was opened by itself earlier, and it would hide the record of Menu.
+void ScordaControlliSottomenu(QMenu* Menu)
+{
+    // Menu is in the list from the start, so its own record is never touched.
+    QList<QMenu*> Visti{Menu};
+    for (qsizetype I = 0; I < Visti.size(); ++I) {
+        const QList<QAction*> Voci = Visti.at(I)->actions();
+        for (QAction* A : Voci) {
+            QMenu* Sotto = A->menu();
+            if (!Sotto || Visti.contains(Sotto))
+                continue;
+            // An invalid value removes a dynamic property.
+            Sotto->setProperty(ProprietaControllo, QVariant());
+            Visti.append(Sotto);
+        }
+    }
 }
 
 TFontRegistrato FaceDa(const fs::path& File)
@@ -328,6 +361,7 @@
     // Stored before the menu opens, because popup returns at once and the chosen action fires
     // later.
     Menu->setProperty(ProprietaControllo, QVariant::fromValue<QObject*>(Control));
+    ScordaControlliSottomenu(Menu);
     if (Control) {
         // Forget a control that goes away before the menu is used again.
         // Qt refuses a unique connection to a lambda, so the one made at an
@@ -395,15 +429,18 @@
     QAction* A = qobject_cast<QAction*>(Sender);
     if (!A)
         return nullptr;
-    for (QObject* O : A->associatedObjects()) {
-        QMenu* M = qobject_cast<QMenu*>(O);
-        if (!M)
-            continue;
+    // The menus holding the action come first, then the menus those hang under as submenus, so
+    // the nearest record decides.
+    QList<QMenu*> Candidati;
+    AggiungiMenuDi(A, Candidati);
+    for (qsizetype I = 0; I < Candidati.size(); ++I) {
+        QMenu* M = Candidati.at(I);
         QVariant V = M->property(ProprietaControllo);
         // A valid property may hold null, once its control has been destroyed; the search ends
         // there too and the caller gets null.
         if (V.isValid())
             return qobject_cast<QWidget*>(V.value<QObject*>());
+        AggiungiMenuDi(M->menuAction(), Candidati);
     }
     return nullptr;
 }
